Make a header change that ends early leave the policy cache in step with the header files. Today old values come back only when the failure is a QxMubMsg::Exception_t raised inside a stage or commit. With any other exception, or a failure between two policies, cached headers keep values that were never written, and a repeated request can find nothing to do. Uncommitted headers should get their old values back in all these cases. Trouble with one policy's audit record or temporary file should not stop the others from being restored. Failed writes should be audited whatever the exception type, and untouched categories and attributes left alone.

The comment above Stage promises that when anything fails from the change on, the header gets its old values back, a failed write is audited, and what was staged before is committed. The code is narrower than that promise. Both the outer handler in Stage and the handler in Finish catch only QxMubMsg::Exception_t. A std::bad_alloc raised while the header file is being rewritten passes straight through, and the cached header keeps its new value.

The second gap concerns the headers staged earlier. A header is changed in the cache when it is staged, but its file is replaced only when Finish runs the commit. Between those two moments the cache is ahead of the disk, and m_staged is the only record of what to put back. If an exception leaves the run at that point without going through one of the two handlers, m_staged is destroyed with the run and nobody restores anything. Looking up the next policy's header between two stages is one such point.

Take a request that disables p1 and p2, both "enabled". p1 is staged, then the rewrite of p2 raises std::bad_alloc. Under the present lines both cached headers say "disabled", both files still say "enabled", and the exception reaches the caller. The same request sent again probably sees two disabled headers and answers NoPolicyOperation, so the administrator is told that the work is done when it is not. Under the new lines p2 goes back to "enabled" and gets its failure record. Then Finish commits p1, so both the cache and the file of p1 say "disabled", and the std::bad_alloc passes on.

The third gap is in the undo itself. Finish calls Undo for each staged header, and Undo restores the header, deletes the temporary file and writes the audit record in one go. If the deletion or the audit record of the first header throws, the loop ends and the remaining headers keep their uncommitted values. With three staged policies and an audit failure on the first, the second and third stay wrong in the cache. Restoring has to be finished for all of them before anything that can fail is attempted.

The obvious small repair is to turn the two typed handlers into catch (...). I do that, because it makes the behaviour in Stage and Finish match the comment, but it is not enough alone. It does nothing for an exception raised outside those two functions, nor for one raised while a handler is auditing. I therefore also give HeaderChangeRun a destructor that takes back whatever is still in m_staged. On a normal path Finish has already emptied the list, so the destructor has nothing to do.

For this to work, m_staged must know about a header before the header changes. At present the entry is a local variable that is pushed only after the steps have been handed to m_commit. If that push_back failed, m_commit would already hold the rewrite of a header that nobody tracks. Pushing the entry first closes this hole: the allocation happens while the header is still untouched. When change answers false, the entry is popped again and Stage returns false as before.

An alternative would be to make each Staged entry restore its header in its own destructor. I decide against it, because the entries live in a std::vector and are moved when it grows, so each would need a custom move and a flag saying that it has been committed. The order of undoing would also depend on how the vector destroys its elements. One owner, the run, with one function, TakeBack, is easier to reason about. I also delete the run's copy operations, since a copied run would undo the same headers twice.

TakeBack works from the latest entry to the first. That matters if a selection can name the same policy twice, which I would have to check in the selection code. Suppose a header with no categories gains "a" in a first stage and "b" in a second. The saved values are then the empty list and "a". Undoing in staging order, as Finish does now, leaves "a" in the cache; the reverse order leaves the header without categories. TakeBack returns its entries in staging order, so the failure records are still written in the order they have now.

Undo becomes noexcept and no longer audits. A temporary file that cannot be deleted is simply left, and the exception from the deletion is swallowed. As far as I know from the construction of PolicyOperation, the temporary directories are emptied at the next start, so the leftover is short-lived. One visible consequence is that such a deletion failure can no longer replace the exception that caused the undo, which is the one the caller needs. The choice between a per-policy record and a request record moves unchanged into AuditFailure.

Finish needs care about when the obligation to undo ends. If the commit fails and commit.Pending() is false, the headers are taken back and audited. If it is true, the record will still put the new values on the disk, so m_staged is cleared and the cache keeps them. After a successful Run the entries move into a local vector before any committed callback is called. Otherwise a callback that throws would leave them in m_staged, and the destructor would restore old values over files that already hold the new ones. Finish also builds its PolicyCommit while the entries are still in m_staged, so a failure there is covered too.

SavedFields::Restore also deserves attention now that it runs in low-memory situations. It empties the categories and the attributes and refills them even when only the status has changed. If a refill fails half-way, the noexcept handler swallows the exception and the header has lost entries that the request never touched. Rebuilding attributes also replaces the attribute objects that handles may share with the cached header. I make each list be rebuilt only when it differs from the saved one. Status, owner and version id are single assignments, so they stay unconditional, and the version id stays last because a "version_id" attribute may fill it.

The comparison uses SameText, which at present stands below SavedFields and has to move above it, since the members of SavedFields need it declared first. Both lists are compared by count and then position by position. Order counts, so a category that was removed and came back at another place is treated as a difference and the saved order is restored. This check allocates no container of its own, which suits the situation in which it runs.

What remains is a Restore that truly cannot allocate while refilling a list that did change. The header offers no way to put a whole set of values back without allocating, as far as its setters go, so I keep the swallowing handler there. The failure records for exceptions of other types are new, and callers that read the audit log will see them. That is intended, because the file was not rewritten and the record should say so. QxMubMsg::Exception_t failures inside Stage and Finish keep their outcome: undo, record, commit of the earlier ones, and rethrow of the first failure.

Tests should pin the outcome, not the mechanism. One makes the second of two rewrites fail with a standard exception and checks that the first policy is changed in both cache and file, while the second is unchanged in both. Another makes the commit fail before its record is in place while the first failure record also throws, and expects every header to have its old values. A third holds an attribute of a policy, lets a status change fail, and checks that the attribute is still the cached header's own. A last one lets a callback throw after a successful commit and checks that the new values stay in the cache.

@@ -3,9 +3,9 @@
 // One skeleton: resolve the selection, pick the cached headers that need
 // the change, change each and stage its rewritten header file, commit them
 // together (PolicyCommit), keep the cache in step, audit and queue, then
-// send when asked. A cached header whose file cannot be rewritten gets its
-// old values back, so that cache and file agree and the change can be tried
-// again.
+// send when asked. A cached header whose change is not committed gets its
+// old values back, whatever exception ends the request, so that cache and
+// file agree and the change can be tried again.
 
 #include <QxConf/PolicyOperation.h>
 
@@ -40,6 +40,8 @@
 
 namespace {
 
+bool SameText(const String_t& a, const String_t& b) { return a.Str() == b.Str(); }
+
 // The fields a header change may touch, to put them back after a failed
 // rewrite.
 class SavedFields {
@@ -56,10 +58,16 @@
         try {
             header.SetStatus(m_status);
             header.SetOwner(m_owner);
-            header.RemoveAllCategories();
-            for (const String_t& category : m_categories) header.SetCategory(category);
-            header.RemoveAllAttributes();
-            for (const auto& [name, value] : m_attributes) header.SetAttribute(name, value);
+            // A list the change left alone is not rebuilt: its entries, and
+            // the attribute objects handles may share, stay as they are.
+            if (!SameCategories(header)) {
+                header.RemoveAllCategories();
+                for (const String_t& category : m_categories) header.SetCategory(category);
+            }
+            if (!SameAttributes(header)) {
+                header.RemoveAllAttributes();
+                for (const auto& [name, value] : m_attributes) header.SetAttribute(name, value);
+            }
             // A "version_id" attribute may have filled the version id.
             header.SetVersionId(m_versionId);
         } catch (...) {
@@ -68,6 +76,25 @@
     }
 
 private:
+    bool SameCategories(const PolicyHeaderImpl& header) const {
+        if (header.GetCategoryCount() != static_cast<int>(m_categories.size())) return false;
+        int i = 0;
+        for (const String_t& category : m_categories)
+            if (!SameText(header.GetCategory(i++), category)) return false;
+        return true;
+    }
+
+    bool SameAttributes(const PolicyHeaderImpl& header) const {
+        if (header.GetAttributesCount() != static_cast<int>(m_attributes.size())) return false;
+        int i = 0;
+        for (const auto& [name, value] : m_attributes) {
+            if (!SameText(header.GetAttributeName(i), name)) return false;
+            if (!SameText(header.GetAttributeValue(i), value)) return false;
+            ++i;
+        }
+        return true;
+    }
+
     String_t m_status;
     String_t m_owner;
     String_t m_versionId;
@@ -75,8 +102,6 @@
     std::vector<std::pair<String_t, String_t>> m_attributes;
 };
 
-bool SameText(const String_t& a, const String_t& b) { return a.Str() == b.Str(); }
-
 String_t Joined(const std::vector<String_t>& ids) {
     String_t text("");
     for (const String_t& id : ids) {
@@ -97,6 +122,12 @@
 
     HeaderChangeRun(PolicyOperation& operation, const String_t& originator, int auditCode)
         : m_op(operation), m_originator(originator), m_audit(auditCode) {}
+    // What is still staged here was never committed: an exception ended the
+    // request between a stage and its commit. The headers get their old
+    // values back.
+    ~HeaderChangeRun() { TakeBack(); }
+    HeaderChangeRun(const HeaderChangeRun&) = delete;
+    HeaderChangeRun& operator=(const HeaderChangeRun&) = delete;
 
     PolicyContainerImpl& Cache() { return *m_op.m_cache; }
 
@@ -143,14 +174,20 @@
     // nothing staged) and stages its rewritten header file for the commit
     // of Finish; true when staged. When anything fails from the change on,
     // the header gets its old values back, a failed write is audited, what
-    // was staged before is committed, and the failure passes on.
+    // was staged before is committed, and the failure passes on, whatever
+    // its type. The header is entered in m_staged before it changes, so that
+    // the run knows at any moment what it has to take back.
     bool Stage(const String_t& id, PolicyHeaderImpl& header, IntentRecord::Event event,
                const std::function<bool(PolicyHeaderImpl&)>& change, FailureRecord failureRecord,
                std::function<void(const PolicyHeaderImpl&)> committed) {
-        Staged staged{&header, SavedFields(header), File_t(), std::move(committed), failureRecord};
+        m_staged.push_back(Staged{&header, SavedFields(header), File_t(), std::move(committed), failureRecord});
+        Staged& staged = m_staged.back();
         bool writing = false;
         try {
-            if (!change(header)) return false;
+            if (!change(header)) {
+                m_staged.pop_back();
+                return false;
+            }
             staged.temporary = DirectoryImpl::CreateWritableTempFile();
             const File_t file = HeaderFile(header, id);
             QxMubIo::FileInputStream_t source(file.GetAbsolutePath());
@@ -159,16 +196,17 @@
             IntentRecord::Change steps = PolicyCommit::ChangeFor(event, header);
             writer.Stage(String_t(""), steps);
             m_commit.Add(std::move(steps));
-        } catch (const QxMubMsg::Exception_t&) {
-            Undo(staged, writing);
+        } catch (...) {
+            Undo(staged);
+            if (writing) AuditFailure(staged);
+            m_staged.pop_back();
             try {
                 Finish();
-            } catch (const QxMubMsg::Exception_t&) {
+            } catch (...) {
                 // The first failure is the one reported.
             }
             throw;
         }
-        m_staged.push_back(std::move(staged));
         return true;
     }
 
@@ -177,19 +215,25 @@
     // staged header its old values back; one that fails later leaves the
     // new values, which its record puts on the disk at the next start.
     void Finish() {
-        std::vector<Staged> staged;
-        staged.swap(m_staged);
         PolicyCommit commit(m_op.m_policyDirectory);
         std::swap(commit, m_commit);
-        if (staged.empty()) return;
+        if (m_staged.empty()) return;
         try {
             commit.Run();
-        } catch (const QxMubMsg::Exception_t&) {
-            if (!commit.Pending())
-                for (Staged& each : staged) Undo(each, true);
+        } catch (...) {
+            if (commit.Pending()) {
+                m_staged.clear();
+            } else {
+                // All are restored before the first record is written.
+                for (const Staged& each : TakeBack()) AuditFailure(each);
+            }
             throw;
         }
-        for (const Staged& each : staged) each.committed(*each.header);
+        // The files hold the new values now: a failure from here on must not
+        // take them back.
+        std::vector<Staged> done;
+        done.swap(m_staged);
+        for (const Staged& each : done) each.committed(*each.header);
     }
 
     // After a successful rewrite: the policy's success record and its
@@ -231,13 +275,32 @@
         FailureRecord failureRecord;
     };
 
-    void Undo(const Staged& staged, bool audit) {
-        PolicyHeaderImpl& header = *staged.header;
-        staged.saved.Restore(header);
-        if (!staged.temporary.IsNull() && staged.temporary.Exists()) staged.temporary.Delete();
-        if (!audit) return;
+    // Puts the old values back and deletes the temporary file. Throws
+    // nothing, so that trouble with one policy keeps no other from being
+    // undone.
+    static void Undo(const Staged& staged) noexcept {
+        staged.saved.Restore(*staged.header);
+        try {
+            if (!staged.temporary.IsNull() && staged.temporary.Exists()) staged.temporary.Delete();
+        } catch (...) {
+            // The next start empties the temporary directories.
+        }
+    }
+
+    // Undoes everything staged, the latest first: a header staged twice ends
+    // with the values it had before the first change. Answers what was
+    // undone, in the order of staging.
+    std::vector<Staged> TakeBack() noexcept {
+        std::vector<Staged> undone;
+        undone.swap(m_staged);
+        for (auto each = undone.rbegin(); each != undone.rend(); ++each) Undo(*each);
+        return undone;
+    }
+
+    // The record of a rewrite that failed, as its FailureRecord asks.
+    void AuditFailure(const Staged& staged) {
         if (staged.failureRecord == FailureRecord::PerPolicy)
-            m_op.Audit(m_originator, header.GetName(), header.GetContainerId(), m_audit, false);
+            Audit(*staged.header, false);
         else
             m_op.Audit(m_originator, m_audit, false);
     }
